The desktop icon leaves the three cells without a digit blank at every size. In the small icons there is no room for more, but at 128 and 256 pixels those blanks are large empty squares, and the picture says nothing about pencil marks, which are a main feature of the program. At those two sizes, the cells without a digit should show small pencil marks in a quieter ink. The marks should be digits that the tile does not already hold. Icons of 64 pixels and below, and the placed digits at each size, should stay as they are.

The icon's content comes from kTileDigits, a row-major table of nine entries in which 0 leaves a cell empty. Three entries are 0, at indices 2, 5 and 6. The loop in MakeAppIcon draws a digit only when the entry is not 0 and does nothing otherwise, so those three cells get no ink at any size.

That is reasonable for a cell of 4 or 8 pixels. The table of layouts gives the 128 icon cells of 34 pixels and the 256 icon cells of 68 pixels, however, and there a third of the box is simply vacant. Pencil marks are what a player writes in such a cell, and the toolbar already has a Pencilmarks button, so they are the natural thing to draw.

The marks have to make sense as Sudoku. The tile holds 4, 9, 3, 5, 1 and 6, which leaves 2, 7 and 8 as the digits that can still go into the box. I give cell 2 the marks 2 and 8, cell 5 the marks 2, 7 and 8, and cell 6 the marks 2 and 7. These sets differ a little, so the three cells do not look like copies of each other, and one valid completion is 8, 7 and 2 for cells 2, 5 and 6.

I keep the marks in a constant table, kTileMarks, next to kTileDigits. Computing them from the missing digits is possible, but it would give every open cell the same three marks. A hand-written table can drift out of step with the digits, so a static_assert checks that each mark stands in a cell whose digit is 0 and that no cell of the tile already holds that digit. The file already validates its layout table in this way.

The next question is which sizes get marks. I could test the icon size inside the loop, but the layout table is where the whole-pixel measures of each size live, so a new field `mark` in SIconLayout fits better. It holds the side of one mark's square, and 0 means that the size has no marks. The six rows from 16 to 64 get 0, the 128 row gets 10 and the 256 row gets 20.

The 64 icon is the borderline case. Its cell is 16 pixels, so a square could be 5 pixels at most, while the pixel digits are 4 x 5. Two marks side by side would have one column between them and would crowd the cell, so I leave that size without marks. The static_assert on the layouts states the rule: three squares must fit into the cell, and a size with marks needs squares of at least 6 pixels, because DrawIconDigit draws only a dot below that.

The drawing itself needs no new glyph code. DrawIconDigit takes the side of the square it draws into and chooses the form from that. A square of 10 falls into its 6..11 range and gets the 4 x 5 pixel digit, and a square of 20 is over the limit of 12 and gets the font digit. So the marks at 128 use the pencil-mark pixel digits, and the marks at 256 use the smooth typeface of the large digits.

Each mark has a fixed place in its cell, determined by its digit: column (mark - 1) % 3 and row (mark - 1) / 3. A 2 is therefore at the top centre, a 7 at the bottom left and an 8 at the bottom centre. This is the usual arrangement of pencil marks, and the number sheet arranges its marks by the same rule. The block of nine squares is centred in the cell, with a margin of (34 - 30) / 2 = 2 pixels at 128 and (68 - 60) / 2 = 4 pixels at 256.

Take size 128 and cell 5 as an example. The origin is 4 + 7 = 11 and a cell plus a rule is 36 pixels, so the cell's top-left pixel is (83, 47). Today kTileDigits[5] is 0 and the loop passes over the cell. Afterwards the mark 8 gets the square at (83 + 2 + 10, 47 + 2 + 20) = (95, 69), and DrawIconDigit puts the pixel digit at offset (3, 2) inside it, so at (98, 71).

At size 256 the same cell starts at (166, 94), since the origin is 22 and the step is 72. The mark 8 gets the 20 pixel square at (190, 138), which ends well before the cell does at row 161. The font size there is (20 * 3 + 2) / 4 = 15 pixels, against 51 for a placed digit, so a mark cannot be mistaken for an entry. At size 64 the `mark` field is 0, the new helper returns at once, and the cell stays blank as it is now.

The ink also has to separate marks from entries. I add kTileMarkInk, a grey-blue of (92, 100, 124), which lies between the near-black kTileInk and the light kTileLine. At 128 the strokes of the pixel digits are thin, so anything much paler would probably fade into the cell.

The placed digits do not move. The loop computes the same top-left corner as before, now held in x0 and y0 because both branches need it, and passes the same cell size and the same choice between kTileCentreInk and kTileInk. The existing columns of the layout table keep their values too. MakeAppIcon keeps its signature, and the asset list that writes one PNG per size needs no change, although the 128 and 256 files will have different content. If copies of those two files are kept anywhere, they probably need to be generated again.

Some comments would become false and have to follow. The remark on kTileDigits says that 0 leaves a cell empty, which no longer holds at the two large sizes. The comments in DrawIconDigit tie each form to certain icon sizes, and the mark squares of the 128 and 256 icons now use those forms as well. I leave the about picture out of this: its cells are probably too small for marks, and nothing in this change touches it.

A test should pin down both sides of the size limit. At 128, the 4 x 5 area at (98, 71) should contain pixels of kTileMarkInk, while the top-left square of the same cell, where a 1 would go, should contain none. At 256, the square at (190, 138) should contain pixels darker than its surroundings. The icons from 16 to 64 should be equal, pixel for pixel, to what they are today, and so should the cells with a placed digit at 128 and 256. The consistency of the tables needs no run-time test, because the two static_asserts stop the build.

@@ -25,9 +25,34 @@
 const QColor kTileLine(150, 150, 160);
 const QColor kTileInk(28, 30, 40);
 const QColor kTileCentreInk(26, 76, 170);
-// The 3 x 3 tile in row-major order. 0 leaves a cell empty, and index 4 is the centre, which gets
-// kTileCentreInk.
+const QColor kTileMarkInk(92, 100, 124);
+// The 3 x 3 tile in row-major order. 0 leaves a cell without a digit, and index 4 is the centre,
+// which gets kTileCentreInk.
 constexpr int kTileDigits[9] = {4, 9, 0, 3, 5, 0, 0, 1, 6};
+// The pencil marks of the cells without a digit, in the same order, for the icon sizes that have
+// room for them. 0 is an unused entry.
+constexpr int kTileMarks[9][3] = {{}, {}, {2, 8}, {}, {}, {2, 7, 8}, {2, 7}, {}, {}};
+
+// A mark is a digit that could still be entered: its cell has no digit, and no other cell of the
+// tile holds it.
+static_assert([] {
+    for (int i = 0; i < 9; ++i) {
+        for (const int mark : kTileMarks[i]) {
+            if (mark == 0) {
+                continue;
+            }
+            if (kTileDigits[i] != 0) {
+                return false;
+            }
+            for (const int digit : kTileDigits) {
+                if (digit == mark) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}());
 
 QPen Pen(QRgb c, double w) {
     // Round caps and joins soften the ends of the short strokes at 16 pixels.
@@ -265,29 +290,37 @@
 // The icon's layout on whole pixels: from the edge, `inset` of transparency, `frame` of the
 // tile's blue, then the box of three cells of `cell` pixels with `line`-wide rules between
 // them. 2 * (inset + frame + line) + 3 * cell == size.
+// `mark` is the side of one pencil mark's square. A cell without a digit has 3 x 3 such squares,
+// centred in it. 0 leaves the marks out.
 struct SIconLayout {
     int size;
     int inset;
     int frame;
     int cell;
     int line;
+    int mark;
 };
 
 // The array is sized by kAppIconSizes, and the static_assert below checks it entry by entry.
 constexpr std::array<SIconLayout, kAppIconSizes.size()> kIconLayouts = {{
-    {16, 0, 1, 4, 1},
-    {22, 2, 2, 4, 1},
-    {24, 1, 1, 6, 1},
-    {32, 1, 2, 8, 1},
-    {48, 2, 3, 12, 1},
-    {64, 3, 4, 16, 1},
-    {128, 4, 7, 34, 2},
-    {256, 8, 14, 68, 4},
+    {16, 0, 1, 4, 1, 0},
+    {22, 2, 2, 4, 1, 0},
+    {24, 1, 1, 6, 1, 0},
+    {32, 1, 2, 8, 1, 0},
+    {48, 2, 3, 12, 1, 0},
+    {64, 3, 4, 16, 1, 0},
+    {128, 4, 7, 34, 2, 10},
+    {256, 8, 14, 68, 4, 20},
 }};
 
 static_assert([] {
     for (std::size_t i = 0; i < kIconLayouts.size(); ++i) {
         const SIconLayout& l = kIconLayouts[i];
+        // Three mark squares have to fit side by side into the cell, and below 6 pixels
+        // DrawIconDigit would draw a dot instead of a digit.
+        if (3 * l.mark > l.cell || (l.mark != 0 && l.mark < 6)) {
+            return false;
+        }
         // Example: the 48 layout gives 2 * (2 + 3 + 1) + 3 * 12 = 48, and the 128 layout gives 2 *
         // (4 + 7 + 2) + 3 * 34 = 128.
         if (l.size != kAppIconSizes[i] || 2 * (l.inset + l.frame + l.line) + 3 * l.cell != l.size) {
@@ -297,11 +330,12 @@
     return true;
 }());
 
-// One cell's digit, in the form that stays legible at the cell's size.
+// One digit, in the form that stays legible in a square of `cell` pixels: a placed digit in its
+// cell, or a pencil mark in its smaller square.
 void DrawIconDigit(QImage& icon, int d, int x0, int y0, int cell, const QColor& ink) {
-    // Cells of 12 or more (48 pixels up) get a font digit at three quarters of the cell, rounded
-    // up. A 12 cell gives 9 pixels and a 68 cell gives 51. The digit is centred by its measured
-    // ink, rounded to whole pixels.
+    // Cells of 12 or more (48 pixels up) and the mark squares of the 256 icon get a font digit at
+    // three quarters of the square, rounded up. 12 gives 9 pixels, 20 gives 15 and 68 gives 51.
+    // The digit is centred by its measured ink, rounded to whole pixels.
     if (cell >= 12) {
         const QFont font = DigitFont(true, (cell * 3 + 2) / 4);
         const QString text = QString::number(d);
@@ -314,8 +348,9 @@
             QPointF(std::round(x0 + cell / 2.0 - ink0.x()), std::round(y0 + cell / 2.0 - ink0.y())),
             text);
     } else if (cell >= 6) {
-        // Cells of 6..11 (the 24 and 32 icons) use the 4 x 5 pixel digit. Example: a cell of 8
-        // puts it at offset (2, 1).
+        // Cells of 6..11 (the 24 and 32 icons) and the mark squares of the 128 icon use the 4 x 5
+        // pixel digit. Example: a cell of 8 puts it at offset (2, 1), a mark square of 10 at
+        // (3, 2).
         DrawPixelDigit(icon, d, x0 + (cell - 4) / 2, y0 + (cell - 5) / 2, ink.rgb());
     } else {
         // Smaller cells (the 16 and 22 icons, cell 4) get only a square dot half the cell wide.
@@ -326,6 +361,25 @@
                 PixelRef(icon, x0 + (cell - dot) / 2 + x, y0 + (cell - dot) / 2 + y) = ink.rgb();
             }
         }
+    }
+}
+
+// The pencil marks of cell i, whose top-left pixel is at (x0, y0). Every digit has its own square
+// in reading order, so equal marks take the same place in each cell.
+void DrawIconMarks(QImage& icon, int i, int x0, int y0, const SIconLayout& l) {
+    if (l.mark == 0) {
+        return;
+    }
+    // Example: the 128 icon has 30 pixels of squares in a cell of 34, which leaves a margin of 2.
+    const int margin = (l.cell - 3 * l.mark) / 2;
+    for (const int mark : kTileMarks[i]) {
+        if (mark == 0) {
+            continue;
+        }
+        const int col = (mark - 1) % 3;
+        const int row = (mark - 1) / 3;
+        DrawIconDigit(icon, mark, x0 + margin + col * l.mark, y0 + margin + row * l.mark, l.mark,
+                      kTileMarkInk);
     }
 }
 
@@ -380,10 +434,12 @@
     // pixels or opens its own QPainter on the same image.
     const int origin = l.inset + l.frame;
     for (int i = 0; i < 9; ++i) {
+        const int x0 = origin + (i % 3) * (l.cell + l.line);
+        const int y0 = origin + (i / 3) * (l.cell + l.line);
         if (kTileDigits[i] != 0) {
-            DrawIconDigit(icon, kTileDigits[i], origin + (i % 3) * (l.cell + l.line),
-                          origin + (i / 3) * (l.cell + l.line), l.cell,
-                          i == 4 ? kTileCentreInk : kTileInk);
+            DrawIconDigit(icon, kTileDigits[i], x0, y0, l.cell, i == 4 ? kTileCentreInk : kTileInk);
+        } else {
+            DrawIconMarks(icon, i, x0, y0, l);
         }
     }
     return icon;
